Seeding the demo again should register the demo student in a demo competition that already exists, if their account was missing when it was created. Today the student stays unregistered for good. The seeding report should mention registrations added this way, and repeated runs must not create duplicates.

In seed_demo, the add lambda returns as soon as a competition with the given name exists. The participation INSERT comes after that return, and it runs only if accounts::find_user_by_email finds the student. If the account is missing on the first run, the competition is created without its participant, and each later run stops at the name check before it looks for the student. The Module interface says that a rerun of seed_demo adds only what is missing, so this case falls short of that contract.

I make the name lookup select the id and keep the result in existing. The lambda then uses either that id or the id of a newly inserted competition, and both paths reach the same participation step. Handling the existing competition in its own branch before the return would also work, but it would need a second copy of the participation INSERT. An existing competition keeps its dates, city and other columns, because only the participation can be added to it.

The participation step now needs its own check, since it also runs for competitions seeded earlier. It looks for a row with the same competition_id and user_id, whatever its status, so a participation whose status has changed is neither duplicated nor reset to registered. A participation that someone deleted does come back on the next seeding, which I accept for demo data. Competitions are still matched by name alone, as they are today.

Suppose "Veltra Open" exists, student2@demo.veltra.test now has an account but no participation, and nothing else is missing. At present the rerun adds no row and returns an empty text. With the change it inserts the participation and returns "1 registrations added", and a further run returns an empty text again. A run that creates two competitions still reports "2 competitions created", because the new counter covers only registrations added to existing competitions. A test should pin down the late account, the run after it, and a participation with another status staying untouched.

@@ -45,29 +45,34 @@
         // A now_iso that does not parse falls back to 0, which is the epoch.
         const auto now = core::parse_iso8601(ctx.now_iso).value_or(0);
         int created = 0;
+        int registered = 0;  // participations added to competitions of an earlier seeding
         ctx.db.transaction([&](storage::Connection& c) {
             auto academy = academies::demo_academy_id(c);
             // Without a demo academy nothing is seeded and the method returns an empty text.
             if (!academy) return;
             const auto add = [&](const char* name, std::int64_t start, std::optional<std::int64_t> end, const char* city,
                                  const char* student, const char* belt) {
-                // Skipping names that already exist makes repeated seeding add nothing, and
-                // `created` then counts only new competitions.
-                if (c.query_one("SELECT 1 FROM competitions WHERE name = ?", {std::string(name)})) return;
-                const auto comp =
+                // A competition whose name already exists is kept as it is; repeated seeding
+                // only adds the student's participation when it is missing.
+                const auto existing = c.query_one("SELECT id FROM competitions WHERE name = ?", {std::string(name)});
+                const auto comp = existing ? existing->integer(0) :
                     c.query_one("INSERT INTO competitions (name, date, end_date, city, country, academy_id, created_at, "
                                 "updated_at) VALUES (?, ?, ?, ?, 'FR', ?, ?, ?) RETURNING id",
                                 {std::string(name), core::iso8601_utc(start),
                                  end ? storage::Value(core::iso8601_utc(*end)) : storage::Value(nullptr), std::string(city),
                                  *academy, ctx.now_iso, ctx.now_iso})
                         ->integer(0);
-                // The competition is created even when the student's account is missing; only the
-                // participation depends on finding it.
-                if (auto user = accounts::find_user_by_email(c, student))
+                // The competition is created even when the student's account is missing; a later
+                // seeding that finds the account adds the participation. One of any status stays.
+                const auto user = accounts::find_user_by_email(c, student);
+                if (user && !c.query_one("SELECT 1 FROM competition_participations WHERE competition_id = ? AND user_id = ?",
+                                         {comp, user->id})) {
                     c.execute("INSERT INTO competition_participations (competition_id, user_id, status, belt_category, "
                               "created_at, updated_at) VALUES (?, ?, 'registered', ?, ?, ?)",
                               {comp, user->id, std::string(belt), ctx.now_iso, ctx.now_iso});
-                ++created;
+                    if (existing) ++registered;
+                }
+                if (!existing) ++created;
             };
             add("Veltra Open", now - 60 * 86400, std::nullopt, "Lyon", "student2@demo.veltra.test", "Blue");
             // Days since 1970-01-01 (a Thursday): Monday is 0 of (day + 3) % 7.
@@ -79,8 +84,10 @@
             add("Veltra Spring Open", saturday + 9 * 3600, saturday + 86400 + 17 * 3600, "Paris", "student1@demo.veltra.test",
                 "White");
         });
-        // Returns an empty text when nothing new was created.
-        return created ? std::to_string(created) + " competitions created" : "";
+        // Returns an empty text when nothing was added.
+        std::string report = created ? std::to_string(created) + " competitions created" : "";
+        if (registered) report += (created ? ", " : "") + std::to_string(registered) + " registrations added";
+        return report;
     }
 };
 
